In the TickManager tests, a test ticker has only one callback, which runs on every tick. A test that changes registrations in a particular frame therefore has to replace that callback from inside itself, and a warning comment has to explain the hazard. I want a ticker to be told what to do on a given tick of its own, with the existing mid-walk test using that. The tests should then also cover these changes made during a walk: a member disabling itself, a member disabled and re-enabled before its turn, a new group appearing, and members being destroyed.

Ticker::OnTickableUpdated records the label and the time step, then calls onTick if one is set. onTick is a single std::function with no notion of which tick is running. A test that wants one thing to happen in the first frame and another in the second has to build that sequencing itself.

ChangesDuringTheWalkSkipNoOtherMemberAndNewcomersTickAtOnce shows what that costs. The outer lambda disables B and then assigns a new lambda to a->onTick. The new lambda makes D and then assigns nullptr. Each assignment replaces the function that is being run, so it has to be the last statement, and a three-line comment exists largely to say so. The code is correct as it stands, but it is a poor pattern to copy into more tests.

It does need copying, because the interesting promises of the TickManager concern changes during a walk. Its header says that a tickable added during the walk is called in the same frame, that a removed one is not called again, and that no other member is skipped because of a removal. The mid-walk test covers one removal ahead of the walk and one addition to the group being walked. Self-removal, leaving and rejoining, a brand new group and destruction all belong to the same contract.

I want the sequencing to live in Ticker. It gets a tick counter and a map from tick number to action, and a small OnTick method fills the map. On each tick the counter goes up first, and then the action stored under that number runs, if there is one. Tick numbers therefore start at 1, which matches the way a test reads: the first call to Frame is tick 1 for a ticker that was enabled before it.

The smaller alternative is to keep onTick and pass it the tick number, so that the test branches on it. That removes the self-replacement, but every test then carries an if chain, and the reader has to work out which branch belongs to which expected list. A vector of actions consumed in order is another option, but it needs empty placeholders whenever the first action belongs to a later tick. A map keyed by tick number states the intent directly and has neither drawback.

The map also settles the lifetime question. Running an action leaves it stored, so its captures stay valid until it returns and after. If an action scripts another tick, std::map inserts a new node and leaves the running one where it is. The one case that remains unsafe is an action that scripts its own tick number again, because that assigns over the function being run. I put that restriction in the comment on OnTick instead of building a guard for something no test needs.

With A, B and C enabled, the present lines give A and C in the first frame: onTick disables B and swaps itself for the second lambda. The second frame gives A, C and D, and onTick is then null, so the third frame gives the same three labels. With the script, A's counter becomes 1 and the action under 1 disables B. It then becomes 2 and the action under 2 makes D. At 3 nothing is found. The three expected lists stay exactly as they are, so I can leave those checks alone and change only the setup above them.

For groups, I start with one member in group 7 and one in group 3, and on the second tick of the group 7 member I add a member to group 5 and another to group 7. The first frame is g7-first, g3-first. The second should be g7-first, g7-late, g3-first, g5-new: the late member joins the group that is being walked, and the new group comes after the groups already registered. A third frame with the same list shows that the order is kept. I use explicit group numbers, so the test does not depend on what the base class returns as its default id.

I deliberately leave out a newcomer that joins a group whose turn has already passed. The header's sentence about same-frame calls could be read as covering it, but a walk that goes group by group probably does not return to an earlier group. Likewise, I do not assert what happens when a member that has already ticked leaves and rejoins within the same walk. The tests should fix only what the documented contract settles.

A member that disables itself is the classic way to skip a neighbour, because erasing the current slot shifts the next one into it. I script A to leave on its second tick, with B behind it. The second frame must still be A, B, since A has already recorded its label and B must not be lost. The third frame must be B alone, and the manager's count must be 1. Scripting tick 2 instead of tick 1 also gives the test an undisturbed frame first.

For leaving and rejoining, A disables and re-enables B on its first tick, before B's turn. B's old place is emptied and B is registered again at the back, so the frame must read A, C, B. This catches two different faults: B ticking twice because the old slot survived, and B missing because the removal took the new registration. A second frame with the same list and a count of 3 confirms that the cleanup after the walk keeps the right entry.

Destruction comes in two forms, and the engine's world header distinguishes them. Destroy takes effect at the end of the frame, while DestroyImmediate runs the callbacks at once and releases the memory later. On its first tick A destroys B's object, so the first frame is still A, B, C, D. On its second tick it destroys C's object immediately, so the second frame is A, D. The third frame repeats that, and the count is 2. This relies on destruction running OnDisable, which is where a TickableBehaviour leaves the manager.

The rest is small. The map needs its standard header, and the comment at the top of the file should mention that tickers can be scripted, since that is now how a test reaches the middle of a walk. The counter runs over the ticker's whole life and is not reset by disabling, which I state next to OnTick because a test that re-enables a scripted ticker would otherwise have to guess. No production code is involved, and none of the existing checks is removed or relaxed.

@@ -2,11 +2,14 @@
  * Checks how tickable behaviours register with a shared TickManager and in which order it calls
  * them each frame. The first tickable to be enabled makes the manager from a registered template,
  * so the templates must be in place before that. Ticks append their label to a global list that is
- * emptied before each frame, which lets a test compare exactly who ticked and when.
+ * emptied before each frame, which lets a test compare exactly who ticked and when. A ticker can
+ * be scripted to act on a given tick of its own, which is how a test changes the registrations in
+ * the middle of a walk.
  */
 #include "framework/tick/TickManager.h"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,15 +31,21 @@
     void OnTickableUpdated(float dt) override {
         g_calls.push_back(label);
         lastDt = dt;
-        if (onTick) onTick();
+        ++ticks;
+        if (auto action = script.find(ticks); action != script.end()) action->second();
     }
+    // Runs the action during this ticker's nth tick, counted from 1 over its whole life (disabling
+    // does not reset the count). An action may script other ticks, but not its own again: that
+    // would replace the function that is being run.
+    void OnTick(int nth, std::function<void()> action) { script[nth] = std::move(action); }
     // Zero stands for no group of its own and falls back to the base class's id.
     int GetId() override { return group ? group : TickableBehaviour::GetId(); }
 
     std::string label;
     int group;
     float lastDt = 0;
-    std::function<void()> onTick;
+    int ticks = 0;
+    std::map<int, std::function<void()>> script; // by tick number
 };
 
 class TickTest : public EngineTest {
@@ -98,21 +107,67 @@
     EXPECT_EQ(Frame(), (std::vector<std::string>{"g7-first", "g7-second", "g3-first"}));
 }
 
+TEST_F(TickTest, AGroupFirstRegisteredDuringTheWalkTicksInItAfterTheOthers) {
+    Ticker* first = Make("g7-first", 7);
+    Make("g3-first", 3);
+    first->OnTick(2, [&] {
+        Make("g5-new", 5);
+        Make("g7-late", 7);
+    });
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"g7-first", "g3-first"}));
+    // The late member joins the group being walked; the new group waits behind the known ones.
+    const std::vector<std::string> grown{"g7-first", "g7-late", "g3-first", "g5-new"};
+    EXPECT_EQ(Frame(), grown);
+    EXPECT_EQ(Frame(), grown) << "the order is kept after the walk that made it";
+}
+
 TEST_F(TickTest, ChangesDuringTheWalkSkipNoOtherMemberAndNewcomersTickAtOnce) {
     Ticker* a = Make("A");
     Ticker* b = Make("B");
     Make("C");
-    a->onTick = [&] {
-        b->SetEnabled(false);
-        // The assignments to onTick replace the function that is being run, so they come last: its
-        // captures must not be used afterwards. In the first frame A disables B, in the second it
-        // adds D, and from then on it does nothing.
-        a->onTick = [&] { Make("D"); a->onTick = nullptr; };
-    };
+    a->OnTick(1, [&] { b->SetEnabled(false); });
+    a->OnTick(2, [&] { Make("D"); });
     EXPECT_EQ(Frame(), (std::vector<std::string>{"A", "C"})) << "B removed before its turn, C not skipped";
     EXPECT_EQ(Frame(), (std::vector<std::string>{"A", "C", "D"})) << "D added during the walk ticks in it";
     // A third frame shows that D was added once and keeps its place.
     EXPECT_EQ(Frame(), (std::vector<std::string>{"A", "C", "D"}));
+}
+
+TEST_F(TickTest, AMemberThatDisablesItselfDoesNotCostTheNextOneItsTurn) {
+    Ticker* a = Make("A");
+    Make("B");
+    a->OnTick(2, [&] { a->SetEnabled(false); });
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"A", "B"})) << "A leaves in its own tick, B not skipped";
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"B"}));
+    EXPECT_EQ(TickManager::Instance()->Count(), 1);
+}
+
+TEST_F(TickTest, AMemberReenabledBeforeItsTurnTicksOnceAtTheBack) {
+    Ticker* a = Make("A");
+    Ticker* b = Make("B");
+    Make("C");
+    a->OnTick(1, [&] {
+        b->SetEnabled(false);
+        b->SetEnabled(true);
+    });
+    // B's old place is empty and its new one is behind C, in this walk and in the next.
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"A", "C", "B"}));
+    EXPECT_EQ(TickManager::Instance()->Count(), 3);
+}
+
+TEST_F(TickTest, ADestroyedMemberLeavesAfterTheFrameOrAtOnceWhenImmediate) {
+    Ticker* a = Make("A");
+    Ticker* b = Make("B");
+    Ticker* c = Make("C");
+    Make("D");
+    a->OnTick(1, [&] { Destroy(b->gameObject()); });
+    a->OnTick(2, [&] { DestroyImmediate(c->gameObject()); });
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"A", "B", "C", "D"})) << "B lives to the end of the frame";
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"A", "D"})) << "C removed before its turn, D not skipped";
+    EXPECT_EQ(Frame(), (std::vector<std::string>{"A", "D"}));
+    EXPECT_EQ(TickManager::Instance()->Count(), 2);
 }
 
 class TickManagerCreationTest : public EngineTest {};
